The column-fitting tests talk about column widths in cells, but they spell the expected cut cells as a count of letters plus an ellipsis. A column cut to 12 cells is therefore written with 11, and the reader has to correct by one each time. The table of width cases also uses an empty string to mean that a cell stays whole, which the loop then has to decode. State the expected HWADDR and NAME results of these tests as widths in cells, so that they can be compared directly with the worked arithmetic. What is checked must stay the same.

The arithmetic in the comments of these tests is in cells: an excess of 21 takes HWADDR from 30 to 12, and NAME goes from 25 to 22 cells. The expectations use a different unit. They build `std::string(11, 'h') + "\u2026"` and `std::string(21, 'n') + "\u2026"`, so the number in the code is always one less than the number in the comment, because the ellipsis takes the last cell. That rule is repeated by hand in each expected string.

The `Widths` table adds a second encoding on top. `wantHw` and `wantName` are strings, and an empty one means that the cell is whole. The loop undoes this with a conditional per column, choosing between `rows[0][1]` and `c.wantHw`, and likewise for NAME. A row such as "fits: nothing cut" therefore shows two empty strings where the interesting facts are that HWADDR stays at 30 and NAME at 25. The local constant `e` exists just to keep the cut strings short.

I want one small helper, `fittedCell`, that takes the fill character, the natural number of characters and the number of cells available. When the characters fit, it returns them all. Otherwise it returns one character fewer than the cells and appends the ellipsis. It belongs beside `rowsOfWidths`, since the letters 'h' and 'n' are the ones the fitted rows are built from, and the comment at the top of the file that introduces the helpers should mention it too. With it, `wantHw` and `wantName` become plain `size_t` widths and the sentinel has no purpose left.

Take the case "one cell too wide: HWADDR gives it", with HWADDR 30, NAME 25 and a target width of 100. Today its wants are `std::string(28, 'h') + e` and an empty string. With the helper they are 29 and 25. `fittedCell('h', 30, 29)` gives 28 letters and the ellipsis, and `fittedCell('n', 25, 25)` gives the 25 letters unchanged, so the compared text is the same in both forms. The comment above the table already says that HWADDR becomes 29 cells, and the case now says 29 as well.

The case "a narrow HWADDR leaves the cut to NAME" needs a little care. Its first-row HWADDR has 10 characters, while the second row keeps the column itself at 12 cells. I write 10 as the want, because the field describes the first row's cell and not the column. The helper would return the same ten letters for 12, so the distinction cannot make a correct result fail, but the comment on the fields should say what the number means. NAME goes from 30 to 12 there, which gives 11 letters and the ellipsis, as the present want does.

A simpler alternative is to compare only `textfmt::displayWidth` of the fitted cell with the wanted number. That would weaken the tests, since a cell of the right width with wrong text, or without the ellipsis, would pass. Comparing whole strings keeps both the text and the width pinned. I also do not want to derive the expected width from `kPeripheralCutFloor` or from the excess inside the helper. The worked numbers have to stay literals in the cases, otherwise the test would repeat the fitting logic that it is meant to check.

The helper subtracts one from an unsigned count, so zero cells with a non-empty text would wrap around. The smallest width used here is 10, and the fitting code is documented never to cut a column below 12 cells, so a guard would serve no case. I also keep the helper to single-byte characters that take one cell each. Wide characters can leave a cell unused at the edge, and folding that into the helper would hide the point of such a test.

The five cases and the two expectations of the worked example must keep their meaning exactly, and so must the `tableWidth` checks next to them. Their inputs, target widths and total widths stay as they are, and a failing comparison still prints the two full strings. Nothing outside the tests is involved, because `fitPeripheralRows` is called with the same rows and widths as before.

@@ -2,9 +2,10 @@
  * Unit tests for the inventory helpers: column fitting checked against worked widths, the
  * location, address, transport and protocol labels, and whole printed tables with their notices.
  * tableWidth recomputes a table's width independently of fitPeripheralRows, so each fitted result
- * can be checked in cells. rowsOfWidths builds two rows, the first with chosen widths. printed
- * drives printPeripheralTable into a string under a given TerminalInfo, which decides both
- * escaping and fitting.
+ * can be checked in cells. rowsOfWidths builds two rows, the first with chosen widths, and
+ * fittedCell gives the text that a cell of that first row shows at a fitted width. printed drives
+ * printPeripheralTable into a string under a given TerminalInfo, which decides both escaping and
+ * fitting.
  */
 #include "cli/cmd/tavrik/peripheral/inventory.h"
 
@@ -45,6 +46,14 @@
           {"short", "10.0.0.5:502", "dut", "usb", "missing"}};
 }
 
+// The text of a cell of n times the character c, as rowsOfWidths fills them, once it may take only
+// the given number of cells: whole when it fits, else cut so that the ellipsis takes the last cell.
+// c must be one cell wide, and cells at least 1.
+std::string fittedCell(char c, size_t n, size_t cells) {
+  if (n <= cells) return std::string(n, c);
+  return std::string(cells - 1, c) + "\u2026";
+}
+
 TEST(FitPeripheralRows, CutsHardwareAddressesFirstThenNames) {
   // The worked example: 20 + 30 + 25 + 9 + 7 and padding make 101 cells.
   auto rows = rowsOfWidths(20, 30, 25);
@@ -53,9 +62,9 @@
   ASSERT_EQ(tableWidth(rows), 101);
   auto fitted = fitPeripheralRows(rows, 80);
   // An excess of 21 takes HWADDR from 30 to max(9, 12) = 12, leaving 3.
-  EXPECT_EQ(fitted[0][1], std::string(11, 'h') + "\u2026") << "HWADDR down to the floor of 12";
-  // NAME goes from 25 to 22 cells: 21 characters and the ellipsis.
-  EXPECT_EQ(fitted[0][2], std::string(21, 'n') + "\u2026") << "NAME takes the last 3";
+  EXPECT_EQ(fitted[0][1], fittedCell('h', 30, 12)) << "HWADDR down to the floor of 12";
+  // NAME goes from 25 to 22 cells, the ellipsis included.
+  EXPECT_EQ(fitted[0][2], fittedCell('n', 25, 22)) << "NAME takes the last 3";
   EXPECT_EQ(fitted[0][0], rows[0][0]) << "LOCATION is never cut";
   // The second row's cells are no wider than the new widths, 12 against 12 and 3 against 22, so it
   // is untouched.
@@ -68,31 +77,28 @@
     std::string name;
     size_t location, hwaddr, name_;
     int width;
-    std::string wantHw;    // cut HWADDR of the first row, "" when whole
-    std::string wantName;  // likewise
+    // Cells that HWADDR and NAME of the first row take once fitted, the ellipsis included; the
+    // natural width when the cell stays whole.
+    size_t wantHw, wantName;
     int wantWidth;
   };
-  const std::string e = "\u2026";
   // At width 100 the excess is 1, so HWADDR becomes 29 cells. With LOCATION 40 the table is 121
   // wide, and after HWADDR and NAME drop to 12 it is 121 - 18 - 13 = 90. With HWADDR 12 and NAME
   // 10, both at or under the floor, nothing moves and the width stays 108. With hwaddr 10 the
   // second row still makes HWADDR 12, so only NAME is cut from 30 to 12, giving 128 - 18 = 110.
   const Case cases[] = {
-      {"fits: nothing cut", 20, 30, 25, 101, "", "", 101},
-      {"one cell too wide: HWADDR gives it", 20, 30, 25, 100, std::string(28, 'h') + e, "", 100},
-      {"both at the floor, still too wide", 40, 30, 25, 40, std::string(11, 'h') + e,
-       std::string(11, 'n') + e, 90},
-      {"columns of 12 or less are left alone", 60, 12, 10, 60, "", "", 108},
-      {"a narrow HWADDR leaves the cut to NAME", 60, 10, 30, 100, "", std::string(11, 'n') + e,
-       110},
+      {"fits: nothing cut", 20, 30, 25, 101, 30, 25, 101},
+      {"one cell too wide: HWADDR gives it", 20, 30, 25, 100, 29, 25, 100},
+      {"both at the floor, still too wide", 40, 30, 25, 40, 12, 12, 90},
+      {"columns of 12 or less are left alone", 60, 12, 10, 60, 12, 10, 108},
+      {"a narrow HWADDR leaves the cut to NAME", 60, 10, 30, 100, 10, 12, 110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = rowsOfWidths(c.location, c.hwaddr, c.name_);
     auto fitted = fitPeripheralRows(rows, c.width);
-    // An empty want means the cell must come back unchanged.
-    EXPECT_EQ(fitted[0][1], c.wantHw.empty() ? rows[0][1] : c.wantHw);
-    EXPECT_EQ(fitted[0][2], c.wantName.empty() ? rows[0][2] : c.wantName);
+    EXPECT_EQ(fitted[0][1], fittedCell('h', c.hwaddr, c.wantHw));
+    EXPECT_EQ(fitted[0][2], fittedCell('n', c.name_, c.wantName));
     EXPECT_EQ(tableWidth(fitted), c.wantWidth);
   }
 }
